When maxParticles is lowered while an effect is playing, the live particles that no longer fit are dropped by where they sit in the pool. That position says nothing about age, so freshly emitted particles can vanish while ones about to expire stay, and the effect visibly loses its newest part. When the limit shrinks below the live count, the particles with the most life left should survive, in the order they already had. Where particles have equal life left, the result should stay as it is today. Raising the limit must behave as before.

EnsurePool is where a changed maxParticles takes effect. It turns the limit into a capacity, with a negative limit counting as 0, returns if the pool already has that size, and otherwise resizes the vector and caps count_ at the capacity. Growing is harmless. Shrinking below the live count simply cuts off the tail, so which particles survive depends only on their slot.

The slot is a poor criterion because of how Simulate removes the dead. When a particle expires, the last live one is copied into its slot, and the comment there already says that pool order is not age order. After a few deaths, a particle emitted a moment ago can sit near the front and an old one near the end, or the other way round. Cutting the tail is therefore an arbitrary choice, and nothing in the code suggests that it is a wanted one.

Take five live particles with a lifetime of 2 and ages of 1.5, 0.25, 1.75, 0.5 and 1.0 in slots 0 to 4. Their remaining lives are 0.5, 1.75, 0.25, 1.5 and 1.0. If maxParticles drops to 3, the present code keeps slots 0, 1 and 2. Two of those three are nearly finished, while the particles with 1.5 and 1.0 seconds left disappear. Half a second later only one of the survivors is still alive, so the effect thins out far more than a limit of 3 demands.

The measure I want is the remaining life, lifetime minus age, and not age alone. Each particle carries its own lifetime, and startLifetime can be changed between emissions, so the youngest particle is not always the one that will be seen longest. With equal lifetimes the two measures agree. Both values are kept whether or not the system is drawn, so a drawn and an undrawn system with the same ages make the same choice, and the choice draws no random numbers.

The simplest implementation would be to sort the live particles, or to run std::nth_element on them directly, and then cut the tail as now. I reject both. They reorder the survivors, which could change the order in which overlapping sprites are drawn, and the order of equal elements is left to the standard library. A stable sort would settle the ties, but it would still rearrange the pool by remaining life for no benefit.

Instead I find a cutoff first and then compact. I copy the remaining lives into a scratch vector and let std::nth_element, with a descending comparison, place the smallest life that still fits. That value does not depend on the library's internal ordering. One pass over the live particles then drops everything below the cutoff, keeps everything above it, and moves the survivors to the front in their existing order.

In the example, the cutoff is 1.0, the third largest life. The pass skips slot 0, moves slot 1 to slot 0, skips slot 2, and moves slots 3 and 4 to slots 1 and 2. The survivors have 1.75, 1.5 and 1.0 seconds left, in that order, and count_ becomes 3. Half a second later all three are still alive.

Ties need care, because a burst usually gives many particles identical ages and lifetimes. Comparing with the cutoff alone would keep too many of them. The entries equal to the cutoff within the kept part of the scratch vector tell me how many may stay, and the pass accepts that many, starting from the front. With four particles that all have 1.5 seconds left and a limit of 2, two ties are allowed, so slots 0 and 1 stay. Those are exactly the two that stay today.

The edges are few. A capacity of 0, which includes any negative limit, must not look for a cutoff, since there is no entry to choose, so the helper returns early and EnsurePool sets count_ to 0. If the live particles fit in the smaller pool, none is dropped or moved, and the vector is resized as before. The compaction must run before the resize, because the resize destroys the tail that may hold the best candidates.

In Simulate, EnsurePool runs before ageing, and that order still works. The particles that are about to die in the step are those with the least life left, so they are the first to go when the limit shrinks. If enough of them are due to die, no particle that would outlive the step is lost. I want a comment at that call, since the reason is easy to miss, and the note about pool order should point to the choice that EnsurePool now makes.

The cost is a temporary vector of one float per live particle, allocated only when live particles actually have to be dropped. A frame with an unchanged limit still leaves EnsurePool at the size comparison. Other code readies pools through EnsurePool and ReadyPools ahead of play, when there is probably nothing alive, so those calls should not reach the new path. One consequence should be known: the survivors live longer than an arbitrary selection would, so a shrunken pool probably stays full longer before new particles find room.

A test should build particles of different ages, for instance by calling Emit between steps, with rate emission off so that the count is controlled. After lowering maxParticles and calling EnsurePool, it should check the exact remaining lives and their order through Particles(). Further cases should cover equal lives, where the front slots stay, a limit of 0 or below, a lower limit that still holds everything, and a raised limit. Running the mixed-age case with drawing off should give the same ages and count.

@@ -3,13 +3,18 @@
  * emission; Simulate then ages and moves the live particles, emits those due in the step and
  * advances the cycle clock. Two flags carry the state: emitting_ says new particles are still
  * made, and playing_ stays set after that until the last one has died. While drawn_ is off,
- * particles are still emitted and aged, but not moved or coloured.
+ * particles are still emitted and aged, but not moved or coloured. When maxParticles is lowered
+ * below the number of live particles, those with the most life left are kept.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -37,6 +42,38 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Seconds of simulated time until the particle dies.
+float LifeLeft(const Particle& p) { return p.lifetime - p.age; }
+
+// Moves the `keep` particles of `live` with the most life left to its front, in the order they
+// already had; what lies behind them is left over. Among particles with equal life left, those
+// nearer the front are kept, so the choice is the same with every standard library.
+void KeepLongestLived(std::span<Particle> live, std::size_t keep) {
+    if (keep == 0 || keep >= live.size()) return;
+    std::vector<float> lives;
+    lives.reserve(live.size());
+    for (const Particle& p : live) lives.push_back(LifeLeft(p));
+    // Puts the `keep` largest values first, with the smallest of them at `last`. For lives of 0.5,
+    // 1.75, 0.25, 1.5 and 1.0 and a `keep` of 3, the cutoff is 1.0.
+    const auto last = lives.begin() + static_cast<std::ptrdiff_t>(keep - 1);
+    std::nth_element(lives.begin(), last, lives.end(), std::greater<>());
+    const float cutoff = *last;
+    // More particles may sit exactly at the cutoff than there is room for, as after a burst; this
+    // is how many of them fit.
+    auto tiesLeft = std::count(lives.begin(), last + 1, cutoff);
+    std::size_t kept = 0;
+    for (const Particle& p : live) {
+        const float left = LifeLeft(p);
+        if (left < cutoff) continue;
+        if (left == cutoff) {
+            if (tiesLeft == 0) continue;
+            --tiesLeft;
+        }
+        // `kept` never runs ahead of the particle being read, so nothing unread is overwritten.
+        live[kept++] = p;
+    }
+}
 
 // A unit vector within `degrees` of +Z, drawn uniformly over the angle and the turn.
 Vec3 ConeDirection(float degrees, Random& random) {
@@ -147,14 +184,19 @@
     if (!emitting_) playing_ = false;
 }
 
-// Resizes the pool when maxParticles has changed, with a negative limit counting as 0. Shrinking
-// drops the live particles past the new end, and any resize may move the pool, so hold no
-// reference to a particle across this call.
+// Resizes the pool when maxParticles has changed, with a negative limit counting as 0. When the
+// live particles do not all fit in a smaller pool, those with the most life left stay, in their
+// old order. Dropping particles moves others to new slots, and any resize may move the pool, so
+// hold no reference to a particle across this call.
 void ParticleSystem::EnsurePool() {
     const auto capacity = static_cast<std::size_t>(std::max(main_.maxParticles, 0));
     if (particles_.size() == capacity) return;
+    if (count_ > capacity) {
+        // Must come before the resize, which destroys the particles past the new end.
+        KeepLongestLived({particles_.data(), count_}, capacity);
+        count_ = capacity;
+    }
     particles_.resize(capacity);
-    count_ = std::min(count_, capacity);
 }
 
 void ParticleSystem::ReadyPools(SceneObject& root) {
@@ -240,6 +282,8 @@
 void ParticleSystem::Simulate(float deltaTime) {
     const float step = deltaTime * main_.simulationSpeed;
     if (!playing_ || step <= 0) return;
+    // The particles that die in this step have the least life left, so a lowered limit takes them
+    // before any that would outlive the step.
     EnsurePool();
 
     // Undrawn, a particle only ages: where it is and its colour are for drawing.
@@ -255,7 +299,8 @@
         if (p.age >= p.lifetime) {
             // The last live particle fills the gap, and i stays put so that it is aged in this
             // pass too. With 5 alive and slot 1 dying, slot 4 moves to slot 1 and 4 remain. Pool
-            // order is therefore not age order.
+            // order is therefore not age order, which is why EnsurePool compares the life left
+            // instead of cutting off the end of the pool.
             p = particles_[--count_];
             continue;
         }
